In the in-memory environment, folders and files can end up sharing a name, and errno can mislead. Renaming onto a folder succeeds, `CreateFolders` succeeds through an existing file, and `SyncFolder` accepts a missing folder. Such calls should fail as on POSIX: `ENOTDIR` for a path through a file, `EISDIR` for a folder where opening, renaming, removing or stamping needs a file, `EEXIST` for a taken name. Unique names should skip existing files and folders, and a failed `CreateUniqueFolder` should set errno. `ResolvedPath` should drop a folder's trailing slash, and `SameFile` should recognise folders. `MakeFolder` and `PutFile` stay unchecked.

The environment keeps folders in `folders_` and files in `names_`, and nothing ties the two tables together. Several calls ask whichever table they happen to need and ignore the other. That is harmless while a test keeps files and folders well apart, but a test double for fault handling is most useful when a path is not what the program expects.

`Rename` shows the worst case. It checks that `from` is in `names_`, that the parent of `to` is a folder, and that `to` is not in `names_` when `replace` is false. It never asks whether `to` itself is a folder. With a file `/a/x.tmp` and a folder `/a/b`, `Rename("/a/x.tmp", "/a/b", true)` passes every check, erases the old name and stores the inode under `/a/b`. The call reports success, yet `OpenFile` on `/a/b` then answers `EISDIR`, because its folder check comes first. The bytes can no longer be opened by name.

`CreateFolders` has the same hole from the other side. It hands the path to `MakeFolder` and returns true without any lookup. If `/a/b.ods` is a file, creating `/a/b.ods/c` succeeds and turns the name of the file into a folder as well. A save routine that ought to see a failure is told that all is well.

The remaining calls mostly fail, but with the wrong reason. `RemoveFile`, `SetModified` and the source check in `Rename` answer `ENOENT` for a folder, although the folder is there. `OpenFile` answers `ENOENT` for `/a/b.ods/c` when `/a/b.ods` is a file, where a POSIX system says `ENOTDIR`. The interface promises that a failed call leaves its reason in errno, so code that treats `ENOENT` as "already gone" is being tested against a false answer.

One wrong error also changes control flow. `OpenFile` reports `EISDIR` for a folder even when the mode is `Creating`, whereas an exclusive create on POSIX reports `EEXIST` for any taken name. `CreateUniqueFile` goes on to the next digits only when errno is `EEXIST`. So a folder that already bears the candidate name ends the search at once with -1. Once `Creating` answers `EEXIST` for a folder, the existing loop does the right thing, and only its comment needs to say so.

I could put a missing check into each function separately, but that is how the present gaps arose. I prefer a single lookup, `EntryAt`, which classifies a path as a file, a folder, missing, or blocked by a file further up. Two small functions, `FileError` and `FolderError`, then turn that answer into errno according to what the caller needs. The vocabulary stays in one place and the calls agree with each other.

The natural home for this lookup would be a private member, but that needs a declaration in the class, and the behaviour belongs to this file alone. A helper in the anonymous namespace is enough. `Inode` is a private type, so the helper cannot spell out the type of `names_`; a template parameter lets the compiler deduce it. The folder table is an ordinary `std::set<std::string>` and is passed as such.

The order inside `EntryAt` matters. It asks for a folder first and ignores trailing slashes there, then looks for a file under the exact path, and only then walks upwards. The walk stops at the nearest folder or at `/`, so it ends even if the folder set lacks the root. For `/a/b.ods/c`, neither table has the full path; the first step up is `/a/b.ods`, which is a file, so the answer is `Blocked` and the caller gets `ENOTDIR`. For `/a/new/c` with only `/a` present, the walk passes `/a/new`, reaches `/a` and answers `Missing`, so `ENOENT` remains.

In `Rename` the target needs two rules. Without `replace`, a taken name gives `EEXIST` whether it is a file or a folder. With `replace`, a file gives way as it does today, but a folder gives `EISDIR`. The example above therefore returns false, and `/a/x.tmp` keeps its name. A folder as the source still cannot be moved; it now fails with `EISDIR` instead of `ENOENT`. Moving whole trees would raise questions about which names are durable, and nothing here calls for that.

`CreateUniqueFolder` needs slightly more than a check. Today it writes the next digits into the name and calls `MakeFolder`, even if that name is already taken, so the caller may receive a folder that is not new. If `/t/a100001` exists and the counter is at 0, the call for `/t/aXXXXXX` returns `/t/a100001`. With the loop it passes over those digits and returns `/t/a100002`. I bound the search at 100 attempts, which matches what `CreateUniqueFile` probably does, and give up with `EEXIST`. The short name gets `EINVAL`, since an empty result without a reason breaks the errno promise.

`SyncFolder` currently goes straight from its fault check to reconciling `syncedNames_`, so a mistyped or missing folder is accepted. I place the new check after the fault check, as in the other calls. That keeps the order in which points are counted and lets an injected error win over a natural one. A test that counts points or fails a particular serial should therefore see the same numbering for a successful sequence.

`ResolvedPath` and `SameFile` are read-only, but they suffer from the same split. `ResolvedPath("/school/")` returns the text with its slash, so two spellings of one folder resolve differently. `SameFile("/school", "/school")` is false today, because only `names_` is consulted. Using the same lookup, a folder resolves to its trimmed spelling, and two folder names match when their trimmed spellings match. Files still match by sharing an inode.

I deliberately leave `MakeFolder` and `PutFile` alone. They are setup calls, and the crash, journal, lock and save tests use them to arrange a machine; making them refuse something would alter what those tests are allowed to build. A test can still force a file and a folder onto one name that way. `EntryAt` then answers folder, which fits the order in which `OpenFile` already asks. I should check that no existing test depends on removing or renaming the file half of such a pair.

Tests should pin down the refusals and also that nothing moved: after the failed rename onto `/a/b`, `FileBytes("/a/x.tmp")` still has its content. They should check `ENOTDIR` against `ENOENT` for the two paths above, and `EEXIST` from both `Creating` on a folder and `CreateFolders` on a file. Both unique-name calls deserve a case with a folder made in advance under the first candidate. An ordinary replace of one file by another should be kept next to them, since that is the path the save code relies on.

@@ -6,7 +6,9 @@
  * that only SyncFile and the setup calls replace; Durable pairs syncedNames_ with those snapshots,
  * and StartAfterCrash rebuilds every map from such an image. Open, create, write, read, truncate,
  * sync, rename, remove and stamp calls first pass Point, where a fault hook can fail them before
- * they change anything, and failures set errno through Fail.
+ * they change anything, and failures set errno through Fail. EntryAt tells a file, a folder, a
+ * missing name and a path through a file apart, and the calls that change the tree take their
+ * errors from its answer. Only the setup calls MakeFolder and PutFile put names down unchecked.
  */
 #include "support/MemoryEnvironment.h"
 
@@ -45,6 +47,46 @@
 std::string Trimmed(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder.empty() ? std::string("/") : folder;
+}
+
+// What a path leads to. Blocked means that a file stands where the path needs a folder, as in
+// "/a/b.ods/c" when "/a/b.ods" is a file. Missing means that nothing has the name and no file is
+// in the way.
+enum class Entry { Missing, Blocked, File, Folder };
+
+// Looks up a path whose slashes are already of one kind. Trailing slashes are ignored for a folder
+// only, so "/a/b.ods/" is Blocked when "/a/b.ods" is a file. A folder wins over a file of the same
+// name, a state that only the setup calls can bring about. The walk upwards ends at the nearest
+// folder, or at the root. The map's type is deduced because Inode is private to the class.
+template <typename NameMap>
+Entry EntryAt(const std::set<std::string>& folders, const NameMap& names, const std::string& path) {
+    if (folders.count(Trimmed(path))) return Entry::Folder;
+    if (names.count(path)) return Entry::File;
+    for (std::string above = FolderOf(path); above != "/" && !folders.count(above); above = FolderOf(above))
+        if (names.count(above)) return Entry::Blocked;
+    return Entry::Missing;
+}
+
+// The errno for a call that needs a file at the path, or 0 when there is one.
+int FileError(Entry entry) {
+    switch (entry) {
+        case Entry::File: return 0;
+        case Entry::Folder: return EISDIR;
+        case Entry::Blocked: return ENOTDIR;
+        case Entry::Missing: break;
+    }
+    return ENOENT;
+}
+
+// The errno for a call that needs a folder at the path, or 0 when there is one.
+int FolderError(Entry entry) {
+    switch (entry) {
+        case Entry::Folder: return 0;
+        case Entry::File:
+        case Entry::Blocked: return ENOTDIR;
+        case Entry::Missing: break;
+    }
+    return ENOENT;
 }
 
 }  // namespace
@@ -172,16 +214,19 @@
     return found == open_.end() ? nullptr : &found->second;
 }
 
-// The checks run in order: the fault hook, a folder at the path (EISDIR), a missing parent
-// (ENOENT), Creating over an existing name (EEXIST), then Reading or Updating a missing name
-// (ENOENT). Creating and Rewriting report a Create point; the other modes report an Open point.
+// The checks run in order: the fault hook, a folder at the path (EEXIST for Creating, EISDIR for
+// the other modes), a parent that is missing (ENOENT) or that is or lies beneath a file (ENOTDIR),
+// Creating over an existing file (EEXIST), then Reading or Updating a missing name (ENOENT).
+// Creating and Rewriting report a Create point; the other modes report an Open point.
 int MemoryEnvironment::OpenFile(const std::string& given, sys::OpenFor how) {
     const std::string path = Slashed(given);
     const bool creating = how == sys::OpenFor::Creating || how == sys::OpenFor::Rewriting;
     if (const std::optional<IoFault> failed = Point(creating ? IoKind::Create : IoKind::Open, path); failed && failed->error)
         return Fail(failed->error), -1;
-    if (FolderExists(path)) return Fail(EISDIR), -1;
-    if (!FolderExists(FolderOf(path))) return Fail(ENOENT), -1;
+    // Creating wants a free name, so a folder there counts as taken, just as a file does.
+    if (EntryAt(folders_, names_, path) == Entry::Folder)
+        return Fail(how == sys::OpenFor::Creating ? EEXIST : EISDIR), -1;
+    if (const int error = FolderError(EntryAt(folders_, names_, FolderOf(path)))) return Fail(error), -1;
     auto found = names_.find(path);
     if (how == sys::OpenFor::Creating && found != names_.end()) return Fail(EEXIST), -1;
     if ((how == sys::OpenFor::Reading || how == sys::OpenFor::Updating) && found == names_.end()) return Fail(ENOENT), -1;
@@ -219,8 +264,9 @@
             name = candidate;
             return fd;
         }
-        // Only a name that is already taken leads to the next digits. Any other failure, such as a
-        // fault from the hook, ends the call at once with errno as OpenFile set it.
+        // Only a name that is already taken, by a file or by a folder, leads to the next digits.
+        // Any other failure, such as a fault from the hook, ends the call at once with errno as
+        // OpenFile set it.
         if (errno != EEXIST) return -1;
     }
     // After 100 taken names it gives up with errno still EEXIST.
@@ -228,17 +274,29 @@
 }
 
 // Replaces the last six characters with the next digits and makes the folder and its ancestors.
-// There is no I/O point, and a name shorter than six characters gives an empty text.
+// Digits that lead to an existing file or folder are passed over, so the folder is always a new
+// one. There is no I/O point. A failure gives an empty text and sets errno: EINVAL for a name
+// shorter than six characters, ENOTDIR for a file above the name, EEXIST after 100 taken names.
 std::string MemoryEnvironment::CreateUniqueFolder(std::string name) {
-    if (name.size() < 6) return {};
-    name.replace(name.size() - 6, 6, std::to_string(100000 + (++unique_ % 900000)));
-    MakeFolder(name);
-    return name;
-}
-
-// Makes the whole chain at once and reports success, with no point at which a fault could strike.
+    if (name.size() < 6) return Fail(EINVAL), std::string();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name.replace(name.size() - 6, 6, std::to_string(100000 + (++unique_ % 900000)));
+        const Entry entry = EntryAt(folders_, names_, Slashed(name));
+        if (entry == Entry::File || entry == Entry::Folder) continue;
+        // Other digits would not help against a file above the name, so that failure is final.
+        return CreateFolders(name) ? name : std::string();
+    }
+    return Fail(EEXIST), std::string();
+}
+
+// Makes the whole chain at once, with no point at which a fault could strike. A folder that is
+// already there is a success. A file at the path itself gives EEXIST and a file further up gives
+// ENOTDIR, and in both cases no part of the chain is made.
 bool MemoryEnvironment::CreateFolders(const std::string& given) {
-    const std::string path = Slashed(given);
+    const std::string path = Trimmed(Slashed(given));
+    const Entry entry = EntryAt(folders_, names_, path);
+    if (entry == Entry::File) return Fail(EEXIST);
+    if (entry == Entry::Blocked) return Fail(ENOTDIR);
     MakeFolder(path);
     return true;
 }
@@ -342,6 +400,8 @@
     const std::string wanted = Trimmed(folder);
     if (const std::optional<IoFault> failed = Point(IoKind::SyncFolder, wanted); failed && failed->error)
         return Fail(failed->error);
+    // A system has to open the folder to sync it, so a missing folder or a file fails here.
+    if (const int error = FolderError(EntryAt(folders_, names_, wanted))) return Fail(error);
     for (auto it = syncedNames_.begin(); it != syncedNames_.end();)
         it = FolderOf(it->first) == wanted && !names_.count(it->first) ? syncedNames_.erase(it) : std::next(it);
     for (const auto& [path, inode] : names_)
@@ -355,10 +415,15 @@
     const std::string from = Slashed(givenFrom), to = Slashed(givenTo);
     if (const std::optional<IoFault> failed = Point(IoKind::Rename, to); failed && failed->error)
         return Fail(failed->error);
+    // Only files are renamed here: a folder as the source is refused with EISDIR and stays put.
+    if (const int error = FileError(EntryAt(folders_, names_, from))) return Fail(error);
     const auto found = names_.find(from);
-    if (found == names_.end()) return Fail(ENOENT);
-    if (!FolderExists(FolderOf(to))) return Fail(ENOENT);
-    if (!replace && names_.count(to)) return Fail(EEXIST);
+    if (const int error = FolderError(EntryAt(folders_, names_, FolderOf(to)))) return Fail(error);
+    // Without replace any taken target is EEXIST. With replace a file gives way to the new one,
+    // but a folder never does, since the inode would then share its name with that folder.
+    const Entry target = EntryAt(folders_, names_, to);
+    if (!replace && (target == Entry::File || target == Entry::Folder)) return Fail(EEXIST);
+    if (target == Entry::Folder) return Fail(EISDIR);
     // A name renamed onto itself, once the checks pass, is left as it is.
     if (from == to) return true;
     const std::shared_ptr<Inode> inode = found->second;
@@ -373,8 +438,10 @@
     const std::string path = Slashed(given);
     if (const std::optional<IoFault> failed = Point(IoKind::Remove, path); failed && failed->error)
         return Fail(failed->error);
-    // Fail returns false, so a missing name yields false with errno ENOENT.
-    return names_.erase(path) > 0 || Fail(ENOENT);
+    // A folder is not removed by this call: it gives EISDIR, and only a missing name gives ENOENT.
+    if (const int error = FileError(EntryAt(folders_, names_, path))) return Fail(error);
+    names_.erase(path);
+    return true;
 }
 
 // A folder reports directory and mode 0755. A file reports its inode's mode, the size of its
@@ -414,9 +481,9 @@
     const std::string path = Slashed(given);
     if (const std::optional<IoFault> failed = Point(IoKind::Stamp, path); failed && failed->error)
         return Fail(failed->error);
-    const auto found = names_.find(path);
-    if (found == names_.end()) return Fail(ENOENT);
-    found->second->modified = nanoseconds;
+    // Folders carry no stamp here, so one is refused with EISDIR rather than called missing.
+    if (const int error = FileError(EntryAt(folders_, names_, path))) return Fail(error);
+    names_.at(path)->modified = nanoseconds;
     return true;
 }
 
@@ -431,18 +498,25 @@
 }
 
 // There are no links to follow: a path that exists as a file or a folder resolves to itself with
-// its backslashes turned into slashes.
+// its backslashes turned into slashes. A folder also loses its trailing slashes, so "/a/" and "/a"
+// resolve to the same text.
 std::optional<std::string> MemoryEnvironment::ResolvedPath(const std::string& given) {
     const std::string path = Slashed(given);
-    if (names_.count(path) || FolderExists(path)) return path;
+    const Entry entry = EntryAt(folders_, names_, path);
+    if (entry == Entry::Folder) return Trimmed(path);
+    if (entry == Entry::File) return path;
     return std::nullopt;
 }
 
-// Two names are the same file when they share one inode; a missing name on either side gives
-// false.
+// Two files are the same when they share one inode, and two folders when their names agree apart
+// from trailing slashes. A file is never the same as a folder, and a name that leads to neither,
+// on either side, gives false.
 bool MemoryEnvironment::SameFile(const std::string& a, const std::string& b) {
-    const auto first = names_.find(Slashed(a)), second = names_.find(Slashed(b));
-    return first != names_.end() && second != names_.end() && first->second == second->second;
+    const std::string first = Slashed(a), second = Slashed(b);
+    const Entry entry = EntryAt(folders_, names_, first);
+    if (entry != EntryAt(folders_, names_, second)) return false;
+    if (entry == Entry::Folder) return Trimmed(first) == Trimmed(second);
+    return entry == Entry::File && names_.at(first) == names_.at(second);
 }
 
 // Without a capacity the free space is 2^40 bytes. With one, it is the capacity minus the current
